Without a pointer, a player can press just one button of a form: Enter, Space or the gamepad's A go to the last hovered button or else to the form's first usable one, and no key changes that choice. Tab and d-pad down should move the focus to the next usable button of the top form, Shift+Tab and d-pad up to the previous one, wrapping at the ends. The chosen button should look highlighted, a resting mouse must not take the focus back, and hovering another button should still win. Cancel and submit keep priority within a frame.

The router decides what a submit key presses through FocusedButton. It returns hovered_ if that button is usable and sits on the top form, and otherwise it walks the form's buttons and returns the first usable one. The only thing that writes hovered_ is TrackPointer, and TrackPointer looks only at the mouse pointer. OnUpdate polls the submit keys and the cancel key and nothing else. So a player on a keyboard or gamepad is stuck with the first usable button of every form, whatever else the form offers.

The natural meaning of moving the focus is to write another button into hovered_. FocusedButton already checks that button at each use, so a choice that gets disabled or covered falls back to the first usable button with no extra work. Submit needs no change either, because it presses whatever FocusedButton returns.

The order I want is the order FocusedButton already uses for its fallback, the one GetComponentsInChildren produces. Arrow-style navigation by position on screen would need rectangles and rules for ties, and it could disagree with which button counts as first. I therefore move the collecting and filtering into a small helper, CollectUsable, which both FocusedButton and the focus move call. FocusedButton then returns the front of the list or null, which is the same button its loop finds today.

The keys are Tab, Shift+Tab and the gamepad's d-pad down and up. I leave the arrow keys out on purpose, because on the main screen they probably steer something, and a focus that wanders during play would change what Space does. The path names follow the pattern of the existing controls, such as "<Gamepad>/buttonSouth". It still has to be checked that the window back end writes the tab, shift and d-pad controls under exactly these paths.

Each new key needs its previous down state kept between frames, as Pressed expects a bool to update. I do not want to widen the router's class for this, and file-level statics would be shared between worlds, which tests create freely. So the state goes into FocusMemory, a small system with no hooks that the world owns. Each world gets its own copy, and it goes away with that world. InstallUIKeyRouter adds it beside the router, with its own check, so a repeated call still adds nothing. A router added to a world without that call finds no FocusMemory and simply keeps today's behaviour.

The less obvious problem is TrackPointer. Today it runs every frame and writes the button under the pointer into hovered_ whenever the two differ. If the mouse rests on button A and Tab moves the focus to B, the next frame would see A under the pointer and B in hovered_, and it would put A back. The move would last one frame. The comparison has to be with the button the pointer was on in the previous frame, not with the focus. FocusMemory keeps that as pointed.

With that comparison, a button takes the focus only when the pointer arrives on it. When the pointer is over no button, pointed becomes null while hovered_ is left alone, so leaving A and coming back to it counts as a new arrival and takes the focus back from the keys. As long as no focus key is used, the result is what it is now: the last button the pointer met stays in hovered_, and moving from a label to an icon inside the same button changes nothing.

Take a pop-up whose usable buttons are A, B and C in that order, with nothing hovered. FocusedButton gives A both now and afterwards. Today a Tab press is not read at all, so Enter still presses A. With the new lines, at is 0 and count is 3, so Tab gives index (0 + 1) % 3 = 1, and Enter then presses B. Shift+Tab from A gives (0 + 2) % 3 = 2, which is C, so the wrap works in both directions. Using count - 1 for the backward step avoids a negative number in an unsigned index.

Now put the mouse at rest on A in the same pop-up. Tab sets hovered_ to B. On the next frame the pointer's button is A and pointed is also A, so the focus stays on B, whereas the present condition would find A different from B and write A back. If the mouse then goes onto C, C differs from pointed and takes the focus. A form with a single usable button also behaves: (0 + 1) % 1 is 0, so the focus stays on that button, and no index can go out of range because FocusedButton returning null ends the move before the list is used.

A focus that moves without any sign on screen is hard to use, so the button chosen by the keys should look hovered. Selectable exposes OnPointerEnter and OnPointerExit publicly, and I call those instead of swapping tint colours, which would fight with the control's own state. These handlers probably only keep a flag for the Highlighted state, which makes a second exit on the same button harmless; that is worth confirming in their implementation. The button the focus leaves also gets an exit, because a resting mouse may have it highlighted, and two highlighted buttons would mislead. When the pointer takes over, Unlight clears the keys' highlight, except when the pointer has landed on that very button.

The polling of the new keys stands with the other polling, before the test of ui_, so a Tab held since before the form manager existed is not taken for a fresh press later. The d-pad calls to Pressed come first in their conditions, so a Tab press in the same frame cannot skip updating their down state. Pressing next and previous together does nothing. The threshold of 0.5 is now needed for Shift as well, so Held carries it and Pressed uses Held too, with the same reading as before.

At most one action still runs in a frame. Cancel wins over submit as it does now, and submit wins over a focus move, so Enter presses the button that was focused when the frame began and a Tab arriving in the same frame is dropped. I prefer that to moving first, since the player has not yet seen the new highlight. One consequence is worth knowing: after the keys have chosen a button on a pop-up and the pop-up closes, the form below starts from its first usable button until the pointer meets a button anew.

Tests should pin the order and the wrap in both directions, and that a disabled button is passed over. They should hold Tab for several frames and expect one move, and let the mouse rest on one button across a few frames after a Tab and expect the focus to stay put. Another case should move the mouse to a different button and expect it to win, with only that button in the Highlighted state. A last one should press Enter and Tab in the same frame and expect the old focus to be pressed.

@@ -2,11 +2,14 @@
  * Polls a few key controls each frame and turns new presses into actions on the top-most open
  * form. OnUpdate first refreshes the hovered button, then detects presses, then runs at most one
  * action. Submit and Cancel both work out the top form afresh at the moment of the press, so
- * nothing about form order is cached. The state kept between frames is the last hovered button and
- * the previous down state of each key.
+ * nothing about form order is cached. Tab and the gamepad's d-pad down move the focus to the next
+ * usable button of that form, Shift+Tab and d-pad up to the previous one. The state kept between
+ * frames is the button last hovered or chosen by these keys, the previous down state of each key
+ * and, in FocusMemory, what the pointer was over and which button the keys have highlighted.
  */
 #include "game/ui/UIKeyRouter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/input/InputSystem.h"
@@ -25,6 +28,39 @@
 namespace {
 bool Usable(const engine::Button* b) {
     return b && b->IsActiveAndEnabled() && b->IsInteractable();
+}
+
+constexpr std::string_view TabPath = "<Keyboard>/tab";
+constexpr std::string_view NextPath = "<Gamepad>/dpad/down";
+constexpr std::string_view PreviousPath = "<Gamepad>/dpad/up";
+
+// What moving the focus by keys remembers between frames. It is a system without hooks so that
+// the world owns it: each world has its own, and it goes away with the world.
+struct FocusMemory final : engine::System {
+    bool tabDown = false;
+    bool nextDown = false;
+    bool previousDown = false;
+    engine::Ref<engine::Button> pointed;  // under the pointer in the last frame, null over none
+    engine::Ref<engine::Button> lit;      // highlighted because the keys chose it
+};
+
+bool Held(std::string_view path) {
+    const engine::InputSystem* input = engine::InputSystem::Current();
+    return input && input->ReadControl(path).x > 0.5f;
+}
+
+// Refills out with the form's usable buttons, in the order the focus goes through them.
+void CollectUsable(const framework::UIForm& form, std::vector<engine::Button*>& out) {
+    out.clear();
+    form.GetGameObject()->GetComponentsInChildren(out);
+    std::erase_if(out, [](const engine::Button* b) { return !Usable(b); });
+}
+
+// Ends the keys' highlight; the button to keep stays lit because it is highlighted anyway.
+void Unlight(FocusMemory& memory, const engine::Button* keep) {
+    engine::PointerEventData e;
+    if (engine::Button* b = memory.lit.Get(); b && b != keep) b->OnPointerExit(e);
+    memory.lit.Reset();
 }
 }  // namespace
 
@@ -70,11 +106,8 @@
     if (Usable(h) && h->GetComponentInParent<framework::UIForm>() == top) return h;
     // The list is a member so its storage is reused between calls; it is refilled each time and
     // its pointers are not meant to be read later.
-    buttons_.clear();
-    top->GetGameObject()->GetComponentsInChildren(buttons_);
-    for (engine::Button* b : buttons_)
-        if (Usable(b)) return b;
-    return nullptr;
+    CollectUsable(*top, buttons_);
+    return buttons_.empty() ? nullptr : buttons_.front();
 }
 
 bool UIKeyRouter::Submit() {
@@ -104,15 +137,21 @@
     engine::EventSystem* events = engine::EventSystem::Current();
     const engine::PointerEventData* mouse = events ? events->GetPointer(engine::EventSystem::kMousePointer) : nullptr;
     engine::GameObject* over = mouse ? mouse->pointerEnter.Get() : nullptr;
-    if (!over) return;  // the focus stays on the last button until the pointer meets another
     // The pointer is often over a label or icon inside a button, so the search goes up through the
     // parents.
-    if (engine::Button* b = over->GetComponentInParent<engine::Button>(); b && b != hovered_.Get()) hovered_ = b;
+    engine::Button* b = over ? over->GetComponentInParent<engine::Button>() : nullptr;
+    FocusMemory* memory = world_ ? world_->GetSystem<FocusMemory>() : nullptr;
+    // Only a button the pointer was not on in the last frame takes the focus, so a pointer at rest
+    // does not undo a move by the keys. Over no button the focus stays where it is.
+    if (b && b != (memory ? memory->pointed.Get() : hovered_.Get())) {
+        hovered_ = b;
+        if (memory) Unlight(*memory, b);
+    }
+    if (memory) memory->pointed = b;
 }
 
 bool UIKeyRouter::Pressed(std::string_view path, bool& wasDown) {
-    engine::InputSystem* input = engine::InputSystem::Current();
-    const bool down = input && input->ReadControl(path).x > 0.5f;
+    const bool down = Held(path);
     // Only the change from up to down counts: readings of up, down, down, up give one press, on
     // the second. With no input system the key reads as up.
     const bool pressed = down && !wasDown;
@@ -129,18 +168,45 @@
     // has one entry per path, and the two arrays must grow together.
     for (size_t i = 0; i < std::size(SubmitPaths); ++i) submit |= Pressed(SubmitPaths[i], submitDown_[i]);
     const bool cancel = Pressed(CancelPath, cancelDown_);
+    bool next = false;
+    bool previous = false;
+    FocusMemory* memory = world_ ? world_->GetSystem<FocusMemory>() : nullptr;
+    if (memory) {
+        const bool tab = Pressed(TabPath, memory->tabDown);
+        const bool shift = Held("<Keyboard>/leftShift") || Held("<Keyboard>/rightShift");
+        // Pressed stands first in each condition, so it always updates its key's down state.
+        next = Pressed(NextPath, memory->nextDown) || (tab && !shift);
+        previous = Pressed(PreviousPath, memory->previousDown) || (tab && shift);
+    }
     // This test comes after the polling, so a key held since before the manager existed is not
     // taken for a new press later.
     if (!ui_) return;
-    // When both arrive in the same frame, cancel wins and the submit is dropped.
-    if (cancel)
+    // Of presses in the same frame, cancel wins over submit and submit over a move of the focus;
+    // the others are dropped. Next and previous together move nothing.
+    if (cancel) {
         Cancel();
-    else if (submit)
+    } else if (submit) {
         Submit();
+    } else if (next != previous) {
+        engine::Button* from = FocusedButton();
+        if (!from) return;
+        // The focused button is usable and on the top form, so the list holds it.
+        CollectUsable(*TopForm(), buttons_);
+        const size_t count = buttons_.size();
+        const size_t at = std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin();
+        engine::Button* to = buttons_[(at + (next ? 1 : count - 1)) % count];
+        Unlight(*memory, to);
+        engine::PointerEventData e;
+        if (from != to) from->OnPointerExit(e);  // a resting pointer may have it highlighted
+        to->OnPointerEnter(e);
+        memory->lit = to;
+        hovered_ = to;
+    }
 }
 
 void InstallUIKeyRouter(engine::World& world) {
     // A repeated call adds nothing, which keeps one press from being handled by two routers.
+    if (!world.GetSystem<FocusMemory>()) world.AddSystem(std::make_unique<FocusMemory>());
     if (!world.GetSystem<UIKeyRouter>()) world.AddSystem(std::make_unique<UIKeyRouter>());
 }
 
